A tween can be stopped from inside its own update callback, either because the callback kills it or because the callback destroys its target. If that happens on the tick where the tween reaches its end, the completion action still runs. That breaks the promise that a killed tween, or one whose target is gone, never completes, so follow-up work can fire for something already cancelled. Such a tween should end silently on its last tick too. Tweens stopped during a tick should also be released when that tick ends, not a frame later.

The contract for tweens is clear. Killing one stops it where it is with no completion action, and destroying the target stops it without finishing, again with no completion action. The tick in `afterRoutines` checks both conditions, but only once per entry, before it advances the clock. After that it calls `e.apply`, which is arbitrary caller code, and then relies on `finished`, which was computed before the call.

The gap lies between those two points. If the update callback kills its own tween, `kill` finds the entry and sets `e.dead`. If it deletes the bound object, `e.target` starts to read empty. Neither is looked at again, so when `finished` is true the loop moves `onDone` out and calls it. On any earlier tick the same callback behaves correctly, because `finished` is false and the entry is either erased as dead at the end of that tick or, if its target is gone, caught by the check at the top of the loop on the next frame. Only the last tick goes wrong, which makes the fault easy to miss.

Take a tween of 1 second from 0 to 1, started between frames and stepped with frames of 0.5 seconds, whose update kills it once the value reaches 1. The first tick brings `elapsed` to 0.5 and passes 0.5 to the update. The second brings `elapsed` to 1.0, so `finished` is true and the update receives 1. The callback kills the tween and `e.dead` becomes true, yet the present code goes on to run `onDone`. With the new check the second tick still delivers the value 1, then sees that the tween is no longer live and moves on, so `onDone` is not called.

The destroyed target follows the same path. If the update deletes the bound object on that second tick, `e.dead` is still false but `e.target` is empty. Today the completion action runs, and it may well touch the object that has just gone. A check of `e.dead` alone after the update would fix the first case and leave this one, so the question has to cover both conditions.

That question is already asked in several spellings. `killAll` and `runningCount` test `!e.dead` together with `e.target`, `find` tests only `!e.dead`, `running` adds the target test on top of `find`, and the tick uses two separate statements. I prefer to give it one definition, a small `live` helper, and use it in all of these places. The tick can then ask again after the update in exactly the terms that `running` reports to callers. `Entry` is a private type, so the helper takes its argument as `const auto&`, which avoids any change to the class declaration. The file already depends on C++20 through `std::erase_if`.

I also considered having `kill` clear `onDone`, since an empty completion action would simply be skipped. That does nothing for a target destroyed by the update, because nothing calls back into the tween system at that moment. Another option is to evaluate `finished` after the update, but that does not help either, because the elapsed time says nothing about whether the tween was stopped. Asking again after the callback is the direct answer.

Using `live` inside `find` means that a handle to a tween with a destroyed target no longer resolves. For `kill` and `setEase` this makes no practical difference, because such an entry will never be ticked again and a `Ref` whose target has died stays empty. It lets `running` reduce to whether `find` returns something, with the same answer as before. `killAll` keeps its matching rule on `targetRaw` and `owner`, and it still counts only tweens that were running.

The end of the tick needs attention as well. `std::erase_if` currently removes entries with `dead` set and only afterwards appends `added_`. A tween that is started by a callback and killed later in the same tick therefore enters `entries_` already dead, and it holds its callbacks and their captures until the next tick. I append `added_` first and then erase everything that is not live. The relative order of the surviving tweens is unchanged, because `std::erase_if` preserves order and the new ones are still appended at the back. Since the erase step now asks about the target too, the loop no longer has to mark an entry dead when its object is gone.

One boundary should stay where it is. The engine's `destroy` for scene objects and components is deferred to the end of the frame, so a target that has merely been scheduled for destruction is still alive when the update returns. Its completion action still runs on that tick, as it does now. The new check reacts to a target that has actually died, which is what `Ref` reports, and I do not want to widen the meaning of destroyed here.

For a tween that really finishes, the sequence is the same as today: the update gets the final value, `dead` is set, and then the action runs. Setting `dead` before the call matters, because an action that asks about its own tween sees it as over. The completion action is still moved into a local before it is called. Tweens started from either callback keep going to `added_` while `ticking_` is true, so the reference `e` stays valid across the update and the second check is safe.

Tests should pin the last tick specifically. One case has a `Tween::value` update that kills its own tween when it receives 1 and expects the completion action not to run. A second deletes a plain `Object` owner from the update at the same point. It is also worth keeping a case where nothing stops the tween and the completion action runs exactly once. For the release, a `shared_ptr` captured by a tween that is started and killed within one tick should have expired once that step returns.

@@ -6,6 +6,17 @@
 #include "engine/core/Time.h"
 
 namespace sr {
+
+namespace {
+
+// Whether a tween is still going: neither killed nor finished, and its bound object is alive.
+// Any callback can change the answer, so it must be asked again after running one.
+// A template because TweenSystem::Entry is private.
+bool live(const auto& e) {
+    return !e.dead && e.target;
+}
+
+}  // namespace
 
 TweenSystem& TweenSystem::current() {
     return Engine::current().system<TweenSystem>();
@@ -32,7 +43,7 @@
 TweenSystem::Entry* TweenSystem::find(std::uint64_t id) {
     for (auto* list : {&entries_, &added_})
         for (auto& e : *list)
-            if (e.id == id && !e.dead) return &e;
+            if (e.id == id && live(e)) return &e;
     return nullptr;
 }
 
@@ -41,8 +52,7 @@
 }
 
 bool TweenSystem::running(std::uint64_t id) const {
-    const Entry* e = find(id);
-    return e && e->target;
+    return find(id) != nullptr;
 }
 
 void TweenSystem::kill(std::uint64_t id) {
@@ -53,12 +63,12 @@
     if (!target) return 0;
     int n = 0;
     for (auto* list : {&entries_, &added_})
-        for (auto& e : *list)
-            if (!e.dead && (e.targetRaw == target || static_cast<const Object*>(e.owner) == target) &&
-                e.target) {
-                e.dead = true;
-                ++n;
-            }
+        for (auto& e : *list) {
+            const bool matches = e.targetRaw == target || static_cast<const Object*>(e.owner) == target;
+            if (!matches || !live(e)) continue;
+            e.dead = true;
+            ++n;
+        }
     return n;
 }
 
@@ -69,37 +79,37 @@
 std::size_t TweenSystem::runningCount() const {
     std::size_t n = 0;
     for (auto* list : {&entries_, &added_})
-        for (auto& e : *list) n += (!e.dead && e.target) ? 1 : 0;
+        for (auto& e : *list) n += live(e) ? 1 : 0;
     return n;
 }
 
 void TweenSystem::afterRoutines() {
     ticking_ = true;
     const long frame = Time::frameCount();
-    // Index loop: a completion action may start tweens (they go to added_) or kill any tween.
+    // Index loop: an update or a completion action may start tweens (they go to added_), kill
+    // any tween or destroy any bound object.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
-        if (e.dead) continue;
-        if (!e.target) {  // bound object destroyed: stop silently
-            e.dead = true;
-            continue;
-        }
+        if (!live(e)) continue;  // killed, or bound object destroyed: stop silently
         // The frame that started a tween shows its first value; time counts from the next frame,
         // so a 1 s tween ends exactly 1 s after it was started.
         if (frame != e.startFrame) e.elapsed += e.realtime ? Time::unscaledDeltaTime() : Time::deltaTime();
         const bool finished = e.elapsed >= e.seconds - 1e-9;
         const double p = finished ? 1.0 : e.elapsed / e.seconds;
         if (e.apply) e.apply(Tween::ease(e.ease, p));
-        if (finished) {
-            e.dead = true;
-            auto done = std::move(e.onDone);  // e may move if the action starts a tween
-            if (done) done();
-        }
+        // The update may have killed this very tween or destroyed its bound object. Then it was
+        // stopped, not completed, even if this was its last tick.
+        if (!finished || !live(e)) continue;
+        e.dead = true;  // before the action runs, which must see its tween as over
+        auto done = std::move(e.onDone);
+        if (done) done();
     }
     ticking_ = false;
-    std::erase_if(entries_, [](const Entry& e) { return e.dead; });
+    // Tweens started during the tick join first, so those already stopped again are dropped
+    // here with the rest instead of keeping their callbacks for another frame.
     for (auto& e : added_) entries_.push_back(std::move(e));
     added_.clear();
+    std::erase_if(entries_, [](const Entry& e) { return !live(e); });
 }
 
 }  // namespace sr
